The results of the case methods can depend on the locales of the machine. If the system has no C.UTF-8 locale, upper-casing silently skips every non-ASCII letter, so "été" becomes "éTé". ToLowerAscii follows the process locale, although its contract says that only ASCII letters change.

Without C.UTF-8, upper-casing should still work for the accented letters of the major European languages and Vietnamese, and for modern Greek, Cyrillic and Armenian. Lower-casing should change A to Z only, whatever locale is set. Where C.UTF-8 exists, upper-casing must stay exactly as it is. Players see these texts, so they should not vary by system.

The upper-casing path depends on one external thing, the C.UTF-8 locale that Utf8Locale asks newlocale for. If that call fails, the null result sits in a function-local static and is kept for the life of the process. UpperCodePoint then falls through to its last line and returns cp as it came in. The comment in Utf8Locale says so openly, so this is a known limit and not an accident, but nothing signals it to a caller.

The result is text that is half converted. ASCII letters are handled by the first line of UpperCodePoint and are always mapped, while everything from 0x80 up needs the locale. For "été" without C.UTF-8, the code point 0xE9 comes back as 0xE9 and 't' comes back as 'T', so ToUpper returns "éTé". FirstCharToUpper on the same word returns it unchanged. Both look like faults in the content, although the content is fine.

This matters because the texts reach players. The category indicators pass names through FirstCharToUpper, the notification builder does the same for message bodies, and the clue text is upper-cased with ToUpper. C.UTF-8 is not guaranteed to exist on every system, particularly on older or minimal ones, so the same localized name can probably look different on two devices. The header promises a mapping that never follows the process locale, and a reader would expect it not to fail silently either.

The lower-casing side has a related weakness. ToLowerAscii is documented as changing ASCII letters and leaving other bytes alone, but it calls std::tolower, and that function follows the process locale. The lambda takes care that bytes above 0x7F arrive as non-negative values, which makes the call valid. It does not stop tolower from changing them.

Suppose the process runs under an ISO-8859-1 locale and the text is "État", which is the bytes C3 89 74 61 74. In that character set C3 is a capital A with a tilde, so tolower returns E3 for it, and 89 stays. The present result is E3 89 74 61 74, which is no longer the same letter and not even well-formed UTF-8. With a plain A to Z mapping the bytes stay C3 89 74 61 74. Whether anything in the program calls setlocale with such a locale still has to be checked, but the contract should hold either way.

For upper-casing I want a small built-in mapping that is consulted only when the locale is missing. One option is to try further names in newlocale, such as a language-specific UTF-8 locale. That only moves the problem, because a system without C.UTF-8 may well lack those too, and a language-specific locale can bring its own case rules. A table in the source gives one known answer wherever the locale is absent.

The opposite option is to drop the locale and use only the table. That would be simpler to explain, but it would lose letters that towupper_l maps today and that a short table does not contain. It would also change results on systems that work correctly now. Keeping towupper_l first means that nothing changes where C.UTF-8 exists, and the table only replaces the line that used to return cp unchanged.

The table holds ranges and not single letters, because most alphabets are regular. The Cyrillic letters from 0x430 to 0x44F are all 32 above their capitals, so one row covers them. Large parts of extended Latin alternate instead, capital then small, so a row also carries a step. With step 2 and a delta of -1, the row from 0x101 to 0x12F maps 0x101 to 0x100 but leaves 0x102 alone, since that code point is already a capital.

The irregular letters need rows of their own. The dotless ı at 0x131 maps to plain I, a distance of -232, and ÿ at 0xFF maps upwards to 0x178. The Greek final sigma at 0x3C2 shares a capital with the ordinary sigma at 0x3C3, so its delta is -31 where its neighbours have -32. The division sign at 0xF7 lies between two runs of Latin letters and must not move, which is why those are two rows. ß has no single-code-point capital in the usual simple mapping, so it has no row and stays as it is.

With the table in place, 0xE9 without the locale lands in the row from 0xE0 to 0xF6 and becomes 0xC9, so ToUpper turns "été" into "ÉTÉ" and FirstCharToUpper gives "Été". For "я", 0x44F becomes 0x42F. Both the table and towupper_l map one code point to one, so the existing remark that a letter cannot expand into two stays true. A code point that falls in no row is returned unchanged, just as it is now.

The lookup can be a simple loop in code point order that stops as soon as cp lies below the next row. The table has only a few dozen rows and the loop runs only without the locale, so a binary search would add little. The early stop relies on the rows being sorted and not overlapping, and that is easy to break when somebody adds a language later. A compile-time check on the order is cheap and turns such a mistake into a build error.

The fallback is awkward to test through the public methods, because a test machine that has C.UTF-8 never reaches it. If the lookup is constexpr, a few static_assert lines can pin it on every build, whatever locales are installed. The useful cases are an ordinary letter (0xE9), one that maps back to ASCII (0x131), a Cyrillic letter (0x44F), the division sign as a non-letter inside a gap, and a capital in an alternating row (0x100), which must stay put.

For lower-casing, a one-line helper that compares against 'A' and 'Z' is enough. It works on char directly, because a byte above 0x7F is outside that interval whether char is signed or not. That makes the unsigned char lambda and its comment unnecessary, and the <cctype> include can go with the tolower call. Callers that lower-case language codes or category keys get the same result as before under the ordinary C locale.

A run-time test for ToLowerAscii can switch to a single-byte locale if one is installed, lower-case "État", expect the same bytes back, and restore the locale afterwards; otherwise it should skip. Upper-casing tests on a system with C.UTF-8 should pass unchanged. The comment at the top of the file and the one in Utf8Locale also have to follow, since the latter says that non-ASCII characters stay as they are after a failed newlocale, and that stops being true.

@@ -3,11 +3,13 @@
  * DecodeFirst takes a code point off the front, UpperCodePoint maps it and Encode turns it back
  * into bytes. Bytes that do not decode are passed through as they are. The lower-casing and search
  * methods work byte by byte instead.
+ *
+ * No result follows the process locale. Upper-casing asks the C.UTF-8 locale and, on systems that
+ * lack it, the ranges in kUpperRanges. Lower-casing changes A to Z and nothing else.
  */
 #include "app/utils/string_extensions.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 #include <locale.h>
 #include <wctype.h>
@@ -23,10 +25,61 @@
 
 locale_t Utf8Locale() {
     // Created on the first call and kept for the life of the process. If newlocale fails, the null
-    // result is kept too, and UpperCodePoint then leaves non-ASCII characters as they are.
+    // result is kept too, and UpperCodePoint then maps non-ASCII characters by kUpperRanges.
     static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return loc;
 }
+
+// Lower-case letters and the distance to their capitals, for systems without the C.UTF-8 locale.
+// With step 1 the whole range is lower-case. With step 2 capitals and small letters alternate, and
+// only first, first + 2 and so on are lower-case.
+struct UpperRange {
+    char32_t first;
+    char32_t last;
+    std::int32_t delta;
+    char32_t step;
+};
+
+// Sorted by code point and without overlaps, which UpperFromRanges relies on.
+constexpr UpperRange kUpperRanges[] = {
+    // Latin
+    {0x00B5, 0x00B5, 743, 1},  // the micro sign, to the Greek capital Mu
+    {0x00E0, 0x00F6, -32, 1},  // 0xF7 is the division sign and stays out
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},  // ÿ to Ÿ
+    {0x0101, 0x012F, -1, 2},
+    {0x0131, 0x0131, -232, 1},  // ı to I
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x017F, 0x017F, -300, 1},  // the long s, to S
+    {0x01A1, 0x01A1, -1, 1},    // ơ
+    {0x01B0, 0x01B0, -1, 1},    // ư
+    {0x01F9, 0x021F, -1, 2},
+    {0x0259, 0x0259, -202, 1},  // ə to Ə
+    // Greek
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},  // the final sigma has the same capital as the ordinary one
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+    // Armenian
+    {0x0561, 0x0586, -48, 1},
+    // Latin with further marks, among them the Vietnamese letters
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1EA1, 0x1EFF, -1, 2},
+};
 
 // Decodes the first code point; length 0 when the bytes are not valid UTF-8.
 char32_t DecodeFirst(std::string_view s, size_t& length) {
@@ -71,14 +124,46 @@
     return out;
 }
 
+constexpr bool UpperRangesAreSorted() {
+    char32_t previous = 0x7F;
+    for (const UpperRange& range : kUpperRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+// A code point that no range holds comes back as it is.
+constexpr char32_t UpperFromRanges(char32_t cp) {
+    for (const UpperRange& range : kUpperRanges) {
+        if (cp < range.first) break;
+        if (cp > range.last) continue;
+        if ((cp - range.first) % range.step != 0) break;
+        return static_cast<char32_t>(static_cast<std::int32_t>(cp) + range.delta);
+    }
+    return cp;
+}
+
+// Checked here because a system that has the C.UTF-8 locale never gets to the ranges at run time.
+static_assert(UpperRangesAreSorted(), "kUpperRanges must be sorted and free of overlaps");
+static_assert(UpperFromRanges(0xE9) == 0xC9, "é becomes É");
+static_assert(UpperFromRanges(0x131) == 0x49, "ı becomes I");
+static_assert(UpperFromRanges(0x44F) == 0x42F, "я becomes Я");
+static_assert(UpperFromRanges(0xF7) == 0xF7, "the division sign is no letter");
+static_assert(UpperFromRanges(0x100) == 0x100, "a capital in an alternating range stays");
+
 char32_t UpperCodePoint(char32_t cp) {
     if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
-    // The mapping is one code point to one, so a letter cannot expand into two.
+    // Both mappings are one code point to one, so a letter cannot expand into two.
     if (locale_t loc = Utf8Locale()) return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
-    return cp;
+    return UpperFromRanges(cp);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Used instead of std::tolower, which follows the process locale and in a single-byte locale also
+// changes bytes above 0x7F.
+constexpr char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 bool IsInt32(std::string_view piece) {
     while (!piece.empty() && IsBlank(piece.front())) piece.remove_prefix(1);
@@ -147,9 +232,8 @@
 }
 
 std::string StringExtensions::ToLowerAscii(std::string text) {
-    // The unsigned char parameter keeps bytes above 0x7F from reaching tolower as negative values,
-    // which it does not allow.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Bytes above 0x7F are parts of longer UTF-8 sequences, and LowerAscii leaves them alone.
+    std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
     return text;
 }
 
